Drawing a screen as SVG works out the same cell's appearance again and again. The background pass, the text pass and the cursor each turn raw cells into colours for themselves, and the text pass repeats this for the first cell of a stretch at each later character. The rules for bold, reverse and blank cells are therefore applied in several places that have to agree.

Please have each cell's appearance settled once per picture, with backgrounds, text and cursor all drawn from that result. The SVG must stay byte for byte the same, and colours that are refused today must still be refused.

The appearance of a cell comes from look_of, which brightens the foreground of a bold cell, turns both colours into hex strings and swaps them for a reversed cell. That function is sound. The trouble is that nothing keeps its result. background_runs, append_text, append_row_text and append_cursor each take the raw Picture and call look_of again on whatever cell they need, so the step from raw cell to shown cell is mixed into the code that writes SVG.

The repetition is easy to count. Take an 80-column first row holding 80 non-blank characters with the same colours and attributes. background_runs calls look_of 80 times. In append_row_text, each of the 79 later characters is compared with the first one through two look_of calls, which makes 158, and append_text adds one more. That is 239 calls for 80 cells, and each call builds two colour strings.

A row whose backgrounds differ from the row above costs more. append_backgrounds first computes its runs as the candidate bottom + 1, finds them different, and then computes them again when that row becomes top. Such a row of 80 same-coloured characters takes 319 look_of calls. A screen is small, so I do not expect anybody to notice the time. The count mainly shows that the drawing code has no place where the finished cells live.

The cost that matters to me is in reading and changing the code. Blankness is decided by is_blank on the raw character in two separate functions, and append_text also has to replace a zero character with a space while it builds its text. same_ink picks three of the four fields of Look by hand. Anyone who changes how an attribute is shown has to check all these places for agreement.

I therefore want one step that turns the Picture into shown cells and several steps that only draw them. A small class, Grid, holds one Look per cell, filled row by row in its constructor. to_svg builds it just before the backgrounds and hands it to the three drawing passes. After that, look_of has a single caller, and the 80-column row takes 80 calls whatever its neighbours look like.

A cache inside Picture would be the obvious alternative, but Picture is a plain struct declared in the header, and its cells are a public vector that code can fill directly. A cache there would need invalidating, and it would change a type that other code uses. A Grid that lives for the duration of one to_svg call has neither problem, because the picture is const for that whole time.

Look itself should say what the passes ask of it. I split out Ink, which holds the colour, bold and underline, with a defaulted operator==. A stretch of text is then simply a stretch of equal ink, and same_ink is no longer needed. The background stays outside Ink, because two characters on different backgrounds still belong to one text element today, and that has to remain so.

Look also carries the character, with zero already turned into a space, so blank() is a single comparison and append_text can write the character as it stands. Consider three columns holding A, a cell with character 0, and B, with A and B in the same ink. Today the middle cell is skipped by append_row_text and written as a space by append_text, which gives one element with the text "A B". With the normalised character the stretch still runs from column 1 to column 3, and its text is the same.

For the backgrounds, I replace the look-ahead with a single walk down the rows that remembers the runs of the current band and the row where it began. Suppose rows 1 and 2 share their runs and row 3 differs. The present loop calls background_runs four times, twice of them for row 3. The walk calls it three times, writes the band for rows 1 to 2 on reaching row 3, and writes row 3 after the loop ends.

The walk starts with empty runs, so on row 1 the comparison normally fails and append_band is called with nothing to draw. It writes nothing, which means the first row needs no special condition. A picture with no rows reaches only the final call, again with empty runs, and leaves an empty group as it does now. The order of the rectangles is unchanged: top to bottom, and left to right within a band.

The cursor and the background runs both write a rect element with the same five attributes in the same order, so I give them one append_rect. It builds the string by append, because this file already avoids joining a literal to a std::string in places where GCC 12 gives a false warning. The cursor keeps its rule of being left out when its position is outside the picture. That test becomes Grid::contains, and the colour comes from the ink of the cell under the cursor, which is already swapped if the cell is reversed.

Errors need some care. colour_hex throws std::out_of_range for palette indices past 15, and today that reaches the caller of to_svg through the background pass, which looks at the cells row by row and resolves both colours of each. The Grid constructor goes through the cells in the same order, and look_of still resolves the foreground before the background. The same cell is therefore the first to be refused, with the same message. The constructor reads cells through Picture::at, as the passes do now, so a Picture with too few cells fails there too.

The public functions keep their signatures, so the screenshot tool and the tests call capture, colour_hex and to_svg exactly as before. Identical bytes are the real requirement, since the header promises that pictures can be compared as files. This is also why I leave the wording of the text element alone, including the order of its attributes.

The existing tests already compare whole SVG strings and the refused palette indices, so they guard most of this. If I were to add cases, I would pin three things: equal rows followed by a different one, for the rectangle heights; a reversed cell under the cursor, for the cursor's colour; and two characters in the same ink on different backgrounds, which must stay in one text element. All three should hold both before and after the rewrite.

@@ -49,16 +49,29 @@
     return colour;
 }
 
+// What a character is written in: characters in the same ink can share a text element.
+struct Ink {
+    std::string colour;
+    bool bold = false, underline = false;
+    bool operator==(const Ink&) const = default;
+};
+
+// A cell as the picture shows it, its attributes applied to its colours.
 struct Look {
-    std::string fg, bg;
-    bool bold = false, underline = false;
+    char32_t ch = U' '; // U' ' for every blank cell, never 0
+    Ink ink;
+    std::string background;
+
+    bool blank() const { return ch == U' '; }
 };
 
 Look look_of(const e2e::Cell& cell)
 {
     const e2e::Colour fg = cell.bold ? brightened(cell.fg) : cell.fg;
-    Look look{colour_hex(fg, true), colour_hex(cell.bg, false), cell.bold, cell.underline};
-    if (cell.reverse) std::swap(look.fg, look.bg);
+    Look look{cell.ch == 0 ? U' ' : cell.ch,
+              {colour_hex(fg, true), cell.bold, cell.underline},
+              colour_hex(cell.bg, false)};
+    if (cell.reverse) std::swap(look.ink.colour, look.background);
     return look;
 }
 
@@ -72,10 +85,33 @@
     }
 }
 
-bool is_blank(char32_t ch)
-{
-    return ch == U' ' || ch == 0;
-}
+// The picture's cells as it shows them, each worked out once: the backgrounds, the text and
+// the cursor are all drawn from here.
+class Grid {
+  public:
+    explicit Grid(const Picture& picture) : cols_(picture.cols), rows_(picture.rows)
+    {
+        looks_.reserve(picture.cells.size());
+        for (int row = 1; row <= rows_; ++row)
+            for (int col = 1; col <= cols_; ++col)
+                looks_.push_back(look_of(picture.at(col, row)));
+    }
+
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+    bool contains(int col, int row) const
+    {
+        return col >= 1 && col <= cols_ && row >= 1 && row <= rows_;
+    }
+    const Look& at(int col, int row) const
+    {
+        return looks_.at(static_cast<std::size_t>((row - 1) * cols_ + (col - 1)));
+    }
+
+  private:
+    int cols_, rows_;
+    std::vector<Look> looks_; // row by row, as the picture's cells
+};
 
 int x_of(int col)
 {
@@ -85,6 +121,15 @@
 int y_of(int row)
 {
     return (row - 1) * cell_height;
+}
+
+void append_rect(int x, int y, int width, int height, const std::string& colour, std::string& out)
+{
+    out.append("<rect x=\"").append(std::to_string(x));
+    out.append("\" y=\"").append(std::to_string(y));
+    out.append("\" width=\"").append(std::to_string(width));
+    out.append("\" height=\"").append(std::to_string(height));
+    out.append("\" fill=\"").append(colour).append("\"/>\n");
 }
 
 // A stretch of cells in one row: [first, last].
@@ -94,11 +139,11 @@
     bool operator==(const Run&) const = default;
 };
 
-std::vector<Run> background_runs(const Picture& picture, int row)
+std::vector<Run> background_runs(const Grid& grid, int row)
 {
     std::vector<Run> runs;
-    for (int col = 1; col <= picture.cols; ++col) {
-        std::string bg = look_of(picture.at(col, row)).bg;
+    for (int col = 1; col <= grid.cols(); ++col) {
+        std::string bg = grid.at(col, row).background;
         if (!runs.empty() && runs.back().colour == bg)
             runs.back().last = col;
         else
@@ -107,75 +152,71 @@
     return runs;
 }
 
+// The rows from `top` to `bottom`, which all have these runs.
+void append_band(const std::vector<Run>& runs, int top, int bottom, std::string& out)
+{
+    for (const Run& run : runs)
+        append_rect(x_of(run.first), y_of(top), (run.last - run.first + 1) * cell_width,
+                    (bottom - top + 1) * cell_height, run.colour, out);
+}
+
 // One rectangle for each run of cells that share a background, as tall as the rows in a row
 // that have the same runs: a page in one colour is one rectangle.
-void append_backgrounds(const Picture& picture, std::string& out)
+void append_backgrounds(const Grid& grid, std::string& out)
 {
     out += "<g shape-rendering=\"crispEdges\">\n";
-    for (int top = 1; top <= picture.rows;) {
-        const std::vector<Run> runs = background_runs(picture, top);
-        int bottom = top;
-        while (bottom < picture.rows && background_runs(picture, bottom + 1) == runs)
-            ++bottom;
-        for (const Run& run : runs)
-            out += "<rect x=\"" + std::to_string(x_of(run.first)) + "\" y=\"" +
-                   std::to_string(y_of(top)) + "\" width=\"" +
-                   std::to_string((run.last - run.first + 1) * cell_width) + "\" height=\"" +
-                   std::to_string((bottom - top + 1) * cell_height) + "\" fill=\"" + run.colour +
-                   "\"/>\n";
-        top = bottom + 1;
-    }
+    std::vector<Run> runs; // of the rows from `top` on; none before the first row
+    int top = 1;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        std::vector<Run> here = background_runs(grid, row);
+        if (here == runs) continue;
+        append_band(runs, top, row - 1, out);
+        runs = std::move(here);
+        top = row;
+    }
+    append_band(runs, top, grid.rows(), out);
     out += "</g>\n";
 }
 
-void append_text(const Picture& picture, int row, int first, int last, std::string& out)
-{
-    const Look look = look_of(picture.at(first, row));
+void append_text(const Grid& grid, int row, int first, int last, std::string& out)
+{
+    const Ink& ink = grid.at(first, row).ink;
     std::string xs, text;
     for (int col = first; col <= last; ++col) {
         if (col > first) xs += ' ';
         xs += std::to_string(x_of(col));
-        append_escaped(text, is_blank(picture.at(col, row).ch) ? U' ' : picture.at(col, row).ch);
+        append_escaped(text, grid.at(col, row).ch);
     }
     out += "<text x=\"" + xs + "\" y=\"" + std::to_string(y_of(row) + baseline) + "\" fill=\"" +
-           look.fg + "\"";
-    if (look.bold) out += " font-weight=\"bold\"";
-    if (look.underline) out += " text-decoration=\"underline\"";
+           ink.colour + "\"";
+    if (ink.bold) out += " font-weight=\"bold\"";
+    if (ink.underline) out += " text-decoration=\"underline\"";
     out += ">" + text + "</text>\n";
-}
-
-bool same_ink(const Look& a, const Look& b)
-{
-    return a.fg == b.fg && a.bold == b.bold && a.underline == b.underline;
 }
 
 // One text element for each stretch of a row written in one colour, from its first character
 // to its last with the blanks between, every character placed at its own cell.
-void append_row_text(const Picture& picture, int row, std::string& out)
+void append_row_text(const Grid& grid, int row, std::string& out)
 {
     int first = 0, last = 0; // the stretch so far; 0: none
-    for (int col = 1; col <= picture.cols; ++col) {
-        if (is_blank(picture.at(col, row).ch)) continue;
-        if (first != 0 &&
-            !same_ink(look_of(picture.at(first, row)), look_of(picture.at(col, row)))) {
-            append_text(picture, row, first, last, out);
+    for (int col = 1; col <= grid.cols(); ++col) {
+        const Look& look = grid.at(col, row);
+        if (look.blank()) continue;
+        if (first != 0 && grid.at(first, row).ink != look.ink) {
+            append_text(grid, row, first, last, out);
             first = 0;
         }
         if (first == 0) first = col;
         last = col;
     }
-    if (first != 0) append_text(picture, row, first, last, out);
-}
-
-void append_cursor(const Picture& picture, std::string& out)
-{
-    if (!picture.cursor) return;
-    const auto [col, row] = *picture.cursor;
-    if (col < 1 || col > picture.cols || row < 1 || row > picture.rows) return;
-    out += "<rect x=\"" + std::to_string(x_of(col)) + "\" y=\"" +
-           std::to_string(y_of(row) + cursor_top) + "\" width=\"" + std::to_string(cell_width) +
-           "\" height=\"" + std::to_string(cursor_height) + "\" fill=\"" +
-           look_of(picture.at(col, row)).fg + "\"/>\n";
+    if (first != 0) append_text(grid, row, first, last, out);
+}
+
+void append_cursor(const Grid& grid, const std::optional<e2e::Position>& cursor, std::string& out)
+{
+    if (!cursor || !grid.contains(cursor->col, cursor->row)) return;
+    append_rect(x_of(cursor->col), y_of(cursor->row) + cursor_top, cell_width, cursor_height,
+                grid.at(cursor->col, cursor->row).ink.colour, out);
 }
 
 } // namespace
@@ -228,15 +269,16 @@
         else
             out += ch; // UTF-8 bytes as they are
     out += "</title>\n";
-    append_backgrounds(picture, out);
+    const Grid grid(picture);
+    append_backgrounds(grid, out);
     // Blanks inside a stretch of text are kept, so that each character meets its own x.
     out += "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, monospace\" "
            "font-size=\"" +
            std::to_string(font_size) + "\" xml:space=\"preserve\">\n";
     for (int row = 1; row <= picture.rows; ++row)
-        append_row_text(picture, row, out);
+        append_row_text(grid, row, out);
     out += "</g>\n";
-    append_cursor(picture, out);
+    append_cursor(grid, picture.cursor, out);
     out += "</svg>\n";
     return out;
 }
